The map tests walk a map through its own cursor: ResetCursor, then Next or GetNext. The header also lets a caller take a position from First and hand it to GetNext, and it promises that such a position stays valid until its own element is removed. No test holds the map to that. Cover walks with caller-held cursors for the 16-bit, pair and name keys. Check that they are independent of one another and of the map's cursor, that they survive changes to other elements, and that GetNext leaves its outputs untouched at the end.

The comment at the top of the file describes iteration as ResetCursor followed by GetNext or Next in key order, and the tests follow that description. FCObjectMap.h offers more. First returns a Cursor, and both GetNext overloads take an optional pointer to one, falling back to the map's own cursor when none is given. A break in that second way of walking would go unnoticed here.

The header makes three promises that I want to pin down. A Cursor stays valid until its own element is removed. GetNext advances the cursor it is given, and the map's cursor only when it is given none. At the end it returns false and leaves the outputs untouched. The container is a std::map, so the first promise should follow from its iterators, but the other two depend on how GetNext is written, and that is where a careless change could do damage.

The likeliest mistake is an implementation that advances the map's own cursor even though the caller passed one. A test with a single walk might not catch that, because both cursors could move in step. I therefore need at least two caller cursors and the map's cursor standing at different places in the same map, with each one checked after another has moved.

For that I put three objects under keys 1, 2 and 3 and take two cursors from First. The map's cursor moves first, so Next gives the object under key 1. The first caller cursor then takes two steps, one through each GetNext overload, and ends with key 2. The second caller cursor must still give key 1, and Next must give the object under key 2. If the cursors were shared, the second one would give key 3 instead.

ResetCursor gets a check in the same test. It should rewind the map's cursor and no other, so after the reset the first caller cursor must go on to key 3 while Next returns to the object under key 1. That cursor is then at the end, which makes it a convenient place to check the outputs: one more GetNext returns false, key is still 3 and out is still the object under key 3.

Validity across changes deserves its own test, because it is the promise a caller relies on when it removes elements during a walk. With keys 1 to 4 in the map, one step leaves the cursor on key 2. I remove key 1, which the walk has passed, and key 3, which it has not reached, and then insert key 5. The rest of the walk must give 2, 4 and 5. This covers a change behind the cursor and two ahead of it.

I deliberately do not remove the element a caller's cursor stands on. The header says the cursor stops being valid there, so any expectation would rest on undefined behaviour. The map's own cursor is different: the existing check removes key 2 under it and continues with key 3. That check stays as it is.

Several tests need the same loop, so one small template is worth having. It takes a map and a cursor by value, calls the keyed GetNext until that returns false, and returns the keys and the objects in two vectors. Passing the starting cursor, instead of always starting from First inside the template, lets the validity test resume from the middle. Two vectors are simpler than a vector of pairs, since most of the checks compare only the keys.

The alternative would be to repeat the existing loops with an extra argument in each test. That would mean three nearly identical loops for three key types, and a failure would be no easier to read. Because FCObjectMapOf is a template over the key, the compiler can deduce the key type from the map, and the call looks the same for FCObjectMap, FCObjectPairMap and FCObjectNameMap.

The signed-key test already expects -32768, -1, 5 and 0x7FFF from the map's cursor. The loop that collects those keys ends on a false return, so key and out should still hold the last step, 0x7FFF and its object. Checking that covers the fallback to the map's cursor as well as the end case. A walk from First must then produce the same list of keys.

The pair test currently compares the values 2, 3 and 1, which shows the order only indirectly through the objects. Walking with keys lets me state the order directly: {1, 7}, {2, -5}, {2, -1}. The name test looks up "B" and checks that "bb" is absent, but those lines say nothing about order. The map orders strings with std::less, so "B" comes before "b", and a walk should give them in that sequence.

In the test with the null element, I walk with a caller's cursor right after key 2 is removed, while the map's cursor is halfway through. At the moment the steps there are null for key 0, then made[0], then made[2] after the removal, then null at the end, so with Next alone the first null and the last look the same. The new walk must give keys 0, 1 and 3 with the objects null, made[0] and made[2], which shows that GetNext treats a stored null as a step. The existing expectation of made[2] then also proves that the extra walk has not moved the map's cursor. This runs in modes 0, 1 and 2 and inserts nothing, so it should not affect the destruction count that follows.

The existing expectations all stay, and nothing outside the tests has to change. I include the vector header directly, since the new template is built on it, and I extend the opening comment, which would otherwise describe only one of the two ways to walk. I expect the new checks to hold with the map as it stands, because each follows from the header's comments or from the ordering of std::map. If one fails, the map is breaking its own contract and the test should not be loosened.

@@ -4,12 +4,41 @@
  * constructor's mode decides disposal: in mode 0 the map destroys nothing and the test deletes the
  * objects itself, while in modes 1 and 2 the map destroys them. In mode 2 the test releases its
  * own reference after each insert, so the map holds the last one. Iteration runs through
- * ResetCursor then GetNext or Next in key order.
+ * ResetCursor then GetNext or Next in key order, or through a cursor that the caller takes from
+ * First and hands to GetNext, which leaves the map's own cursor alone.
  */
 #include "Fc/Core/FCObjectMap.h"
 #include "support/FCTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+template <typename Key>
+struct Walked
+{
+    std::vector<Key> keys;
+    std::vector<FCObject*> objects;
+};
+
+// What GetNext hands out from the caller's cursor onwards until it returns false. The map's own
+// cursor takes no part in it.
+template <typename Key>
+Walked<Key> WalkFrom(FCObjectMapOf<Key>& map, typename FCObjectMapOf<Key>::Cursor cursor)
+{
+    Walked<Key> walked;
+    Key key{};
+    FCObject* out = nullptr;
+    while (map.GetNext(key, out, &cursor))
+    {
+        walked.keys.push_back(key);
+        walked.objects.push_back(out);
+    }
+    return walked;
+}
+} // namespace
 
 TEST(FCObjectMapTest, InsertUnderAPresentKeyReplacesAndDisposesTheOldOne)
 {
@@ -51,6 +80,53 @@
     }
 }
 
+TEST(FCObjectMapTest, CallerCursorsWalkIndependently)
+{
+    FCObjectMap map(1);
+    for (std::int16_t key = 1; key <= 3; ++key)
+        map.Insert(new FCCountedObject(key), key);
+    FCObjectMap::Cursor ahead = map.First();
+    FCObjectMap::Cursor behind = map.First();
+    std::int16_t key = 0;
+    FCObject* out = nullptr;
+    map.ResetCursor();
+    EXPECT_EQ(map.Next(), map.Find(1));
+
+    ASSERT_TRUE(map.GetNext(out, &ahead));
+    EXPECT_EQ(out, map.Find(1));
+    ASSERT_TRUE(map.GetNext(key, out, &ahead));
+    EXPECT_EQ(key, 2);
+    // Neither the second cursor nor the map's own has followed the first.
+    ASSERT_TRUE(map.GetNext(key, out, &behind));
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(map.Next(), map.Find(2));
+
+    // Resetting the map's own cursor does not rewind the caller's.
+    map.ResetCursor();
+    ASSERT_TRUE(map.GetNext(key, out, &ahead));
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(map.Next(), map.Find(1));
+    EXPECT_FALSE(map.GetNext(key, out, &ahead));
+    EXPECT_EQ(key, 3) << "the end leaves the outputs untouched";
+    EXPECT_EQ(out, map.Find(3));
+}
+
+TEST(FCObjectMapTest, CallerCursorSurvivesChangesToOtherElements)
+{
+    FCObjectMap map(1);
+    for (std::int16_t key = 1; key <= 4; ++key)
+        map.Insert(new FCCountedObject(key), key);
+    FCObjectMap::Cursor cursor = map.First();
+    FCObject* out = nullptr;
+    ASSERT_TRUE(map.GetNext(out, &cursor));
+
+    // The cursor now stands on key 2; the changes are behind it and ahead of it.
+    EXPECT_EQ(map.Remove(1), 0);
+    EXPECT_EQ(map.Remove(3), 0);
+    map.Insert(new FCCountedObject(5), 5);
+    EXPECT_EQ(WalkFrom(map, cursor).keys, (std::vector<std::int16_t>{2, 4, 5}));
+}
+
 TEST(FCObjectMapTest, SixteenBitKeysOrderAsSigned)
 {
     FCObjectMap map(1);
@@ -68,6 +144,10 @@
     // Keys come out in signed order, so -32768 comes before -1 even though it is 0x8000 as
     // unsigned.
     EXPECT_EQ(keys, (std::vector<std::int16_t>{-32768, -1, 5, 0x7FFF}));
+    // The call that ended the loop left both outputs at the last step.
+    EXPECT_EQ(key, 0x7FFF);
+    EXPECT_EQ(out, map.Find(0x7FFF));
+    EXPECT_EQ(WalkFrom(map, map.First()).keys, keys) << "a caller's cursor gives the same order";
 }
 
 TEST(FCObjectMapTest, PairAndNameKeys)
@@ -85,12 +165,16 @@
     // Ordering by the first key and then the second gives (1,7), (2,-5), (2,-1), so the values
     // come out as 2, 3, 1; {7, 1} is not found because the halves are not interchangeable.
     EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 1})) << "first key, then second";
+    EXPECT_EQ(WalkFrom(pairs, pairs.First()).keys,
+              (std::vector<FCObjectKeyPair>{{1, 7}, {2, -5}, {2, -1}}));
 
     FCObjectNameMap names(1);
     names.Insert(new FCCountedObject(1), "b");
     names.Insert(new FCCountedObject(2), "B");
     EXPECT_EQ(static_cast<FCCountedObject*>(names.Find("B"))->value, 2);
     EXPECT_EQ(names.Find("bb"), nullptr);
+    // Names order by character code, so upper case comes first.
+    EXPECT_EQ(WalkFrom(names, names.First()).keys, (std::vector<std::string>{"B", "b"}));
 }
 
 TEST(FCObjectMapTest, ClearSkipsNullAndDisposesEachOnce)
@@ -116,6 +200,11 @@
             EXPECT_EQ(map.Next(), nullptr) << "the null element under key 0";
             EXPECT_EQ(map.Next(), made[0]);
             EXPECT_EQ(map.Remove(2), 0) << "the element under the cursor";
+            // A walk with a caller's cursor takes the null element as a step like any other, and
+            // does not move the map's own cursor.
+            const auto walked = WalkFrom(map, map.First());
+            EXPECT_EQ(walked.keys, (std::vector<std::int16_t>{0, 1, 3}));
+            EXPECT_EQ(walked.objects, (std::vector<FCObject*>{nullptr, made[0], made[2]}));
             // After key 2 is removed, iteration continues with key 3.
             EXPECT_EQ(map.Next(), made[2]);
             EXPECT_EQ(map.Next(), nullptr);
